When the manager retires its transports, it spells out the same walk over the weak references twice, differing only in the call made on each living transport. State that walk once, so the two passes cannot drift apart. Shutdown behaviour and order must stay as they are.

After `all_transports` has been swapped into the local `transports`, two loops follow. Each one goes over the weak references, calls `lock()` on each, and acts only if the transport still exists. The first loop calls `BeginRetire()` and the second calls `Retire()`. Everything else is identical, so the rule for skipping a dead transport is written twice, and a later change to it could easily reach only one loop. The repetition also hides the point of the code, which the comment above it gives: all transports are told before the first is waited for.

I move the walk into a small template, `ForEachAlive`, in the unnamed namespace, and pass it the call to make. The name and the shape follow `ForEachReceiver`, which the manager already has. Merging both calls into one loop would be shorter but wrong, because each transport would then be waited for before the next one is told, and the waits would add up. Locking all references once into a vector of `shared_ptr` would also remove the repetition. However, that needs an allocation during shutdown, and it would keep every transport alive until both passes are over.

The lifetime of the temporary `shared_ptr` is the detail to preserve. In the present loops it lives for one iteration, and in the helper it does too, so a transport is held only during its own call. The helper takes the vector by const reference and the callable by value, and the two lambdas capture nothing, so the new code allocates nothing itself.

Take three entries of which the second has expired. The present lines call `BeginRetire()` on the first and third, then `Retire()` on the first and third, and the new lines make the same four calls in the same order. If the third transport goes away between the passes, both versions call `Retire()` on the first alone. With an empty vector neither version calls anything. A test should pin down that every living transport gets `BeginRetire()` before any gets `Retire()`, and that expired references are skipped.

@@ -17,6 +17,15 @@
 constexpr const char* kOptionsFile = "ImagePacketCommunicatorOptions.txt";
 constexpr size_t kOptionsLineMax = 98;
 constexpr size_t kClosersMax = 64;
+
+// Calls use(object) for each object that still exists, in the order of the list. An object is held
+// during its own call only.
+template <typename T, typename Use>
+void ForEachAlive(const std::vector<std::weak_ptr<T>>& objects, Use use) {
+    for (const auto& known : objects) {
+        if (const auto object = known.lock()) use(*object);
+    }
+}
 
 }  // namespace
 
@@ -98,12 +107,8 @@
         transports.swap(all_transports);
     }
     // All are told before the first is waited for: each takes a moment to notice.
-    for (const auto& known : transports) {
-        if (const auto transport = known.lock()) transport->BeginRetire();
-    }
-    for (const auto& known : transports) {
-        if (const auto transport = known.lock()) transport->Retire();
-    }
+    ForEachAlive(transports, [](auto& transport) { transport.BeginRetire(); });
+    ForEachAlive(transports, [](auto& transport) { transport.Retire(); });
 }
 
 std::shared_ptr<KELOCamera> KELOManager::FindHandle(CAM_HANDLE handle) {
